When a background thread raises the same non-fatal warning several times before the main loop gets to it, the user has to close one identical modal dialog after another. Reports that wait together and are the same should appear in one dialog, which also says how many times the report came. A report that came once should look exactly as it does now, and different reports should keep their own dialogs in the order they first arrived. The log should still receive an entry for every occurrence, so that no diagnostic detail is lost.

The trouble sits in `show_pending()`. It takes the queued reports under the mutex and then, if a dialog is set, calls `dialog->show(r)` for each element of `pending`. Nothing compares the elements, so three equal reports in the queue mean three equal modal dialogs. The user learns nothing from the second and third, and the main loop stands still until each one is closed.

The queue can easily hold such repeats. In `report()`, a report from a thread other than `ui_thread_` is moved into `pending_` without a look at what is already there. Only a fatal report sets `dialog_shown_`, so recoverable warnings keep passing the `!show` check and keep being queued. A background thread that fails the same way on several items produces equal warnings faster than the interface thread can show them. An open modal dialog makes this worse, because more repeats can gather while the user is reading.

I want one dialog per distinct report in the batch that `show_pending()` takes out, together with the number of times it came. Dropping the repeats silently would be simpler, but it would hide whether something went wrong once or forty times, and that difference matters to someone who is judging a warning. The count therefore goes into the dialog text, after the report itself, so that the familiar part still comes first.

The merging could also happen at the moment of queueing. That would keep the queue shorter, but the count would then have to live next to each report in `pending_`, which holds plain `ErrorReport` values, and the search would run with `mutex_` held while other threads wait to report. Doing it in `show_pending()` after the swap needs no new state in the class. The batch is local by then, so the comparison and the formatting happen outside the lock, just like the dialogs. The price is that the queue still stores every repeat until the next call, which is what it does today.

What counts as the same report needs care. The number alone is too coarse, because one message number with two different arguments may name two different files, and both are worth seeing. I compare `number`, `fatal` and `text`. The text is the whole report, with the script file and line in front when a position is known, so one message raised at line 12 and again at line 40 remains two dialogs. That is deliberate: the position is what a script author needs in order to fix the problem. It also means that I do not have to compare the `where` field separately.

Take a warning with the text "cannot decode" that a decoder thread reports three times without a position before the main loop calls `show_pending()`. Today `pending` has three elements and `show` is called three times, each time with "cannot decode". With the merge, `merge_repeats` yields one entry whose `times` is 3, and `show` is called once. Its text is "cannot decode", then a blank line, then "(同じ報告が 3 回ありました)".

Now take the queue A, B, A, where A and B differ in their text. Today the user sees A, B and A again. Afterwards the user sees A with a count of 2 and then B, unchanged. The first occurrence fixes the place in the order, so the merge needs a search through the entries gathered so far and not just a look at the previous one. The search is linear, which is acceptable here: every entry that survives it costs the user a modal dialog, so the number of distinct reports is the smaller worry.

Fatal reports are barely affected. The first fatal report sets `dialog_shown_`, and a later report then returns before it reaches the queue, so there should never be two fatal reports to merge. Comparing `fatal` still matters, because a warning and a fatal report could carry the same number and text. The fatal one must reach the dialog with its own flag and not vanish into the count of a warning.

The note is a UTF-8 literal that goes through `cp932::from_utf8_lossy`, because the report text is code page 932. The count is passed to `format_message` as a typed argument. Only the note is used as a format; the finished report text is merely appended to, so a percent sign in a file name or message is not interpreted a second time. For a report with `times` equal to 1, `add_repeat_note` returns at once and the dialog gets the text as it was built.

The log needs no change in behaviour. `log_->write(r)` runs in `report()` before anything is queued, so every occurrence is written with its original text, and the count appears only in the dialog. I want the comment there to say so, because someone who sees a single dialog may wonder why the log has several entries. The comment at the queue should likewise explain why repeats are let in.

The count covers one batch. A repeat that arrives while the dialogs are open waits for the next call and is counted there. The engine calls `show_pending()` from two places, one of them for a background thread's last report, and both work as before with the same signature. A test should queue the same warning twice from another thread and expect one `show` call with the count 2 and two log entries. It should also pin that a single report keeps its exact text, and that A, B, A gives two dialogs with A first.

@@ -2,16 +2,60 @@
  * Turns report requests into finished texts and passes them to a log and a dialog, from whichever
  * thread calls. One mutex guards the pointers, the position callback, the last position and the
  * queue, while the flags are atomics readable without it. A dialog due on another thread is queued
- * until show_pending() runs.
+ * until show_pending() runs, which opens one dialog for all waiting repeats of a report and states
+ * in it how often the report came.
  */
 #include "engine/engine_reporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/cp932.h"
 #include "engine/message_format.h"
 
 namespace kivra::engine {
+
+namespace {
+
+// Follows the text of a queued report that came more than once; the argument is the total.
+constexpr const char* kRepeatNoteUtf8 = "\n\n(同じ報告が %d 回ありました)";
+
+// A queued report and how often it came before its dialog opens.
+struct PendingDialog {
+  ErrorReport report;
+  std::int64_t times;
+};
+
+// The text includes the script file and line, so one message from two positions is two reports.
+bool same_report(const ErrorReport& a, const ErrorReport& b) {
+  return a.number == b.number && a.fatal == b.fatal && a.text == b.text;
+}
+
+// One entry for each distinct report, in the order of the first occurrences.
+std::vector<PendingDialog> merge_repeats(std::vector<ErrorReport> reports) {
+  std::vector<PendingDialog> merged;
+  for (auto& r : reports) {
+    const auto it = std::find_if(merged.begin(), merged.end(), [&r](const PendingDialog& entry) {
+      return same_report(entry.report, r);
+    });
+    if (it != merged.end())
+      ++it->times;
+    else
+      merged.push_back({std::move(r), 1});
+  }
+  return merged;
+}
+
+// Leaves the text of a report that came once as it is. The note is formatted on its own, so a '%'
+// in the finished report text is inert.
+void add_repeat_note(PendingDialog& entry) {
+  if (entry.times < 2) return;
+  const ReportArg note_args[] = {entry.times};
+  entry.report.text += format_message(cp932::from_utf8_lossy(kRepeatNoteUtf8), note_args);
+}
+
+}  // namespace
 
 EngineReporter::EngineReporter(const MessageTable& table, std::atomic<bool>& quit_requested)
     : table_(table),
@@ -34,8 +78,12 @@
     pending.swap(pending_);
     dialog = dialog_;
   }
-  if (dialog)
-    for (const auto& r : pending) dialog->show(r);
+  if (!dialog) return;
+  // Repeats are counted within this batch only.
+  for (auto& entry : merge_repeats(std::move(pending))) {
+    add_repeat_note(entry);
+    dialog->show(entry.report);
+  }
 }
 
 void EngineReporter::set_position_source(PositionSource source) {
@@ -80,7 +128,8 @@
     quit_.store(true);
     fatal_seen_.store(true);
   }
-  // Logging comes before the dialog decision, so suppressed and queued reports are written too.
+  // Logging comes before the dialog decision, so suppressed and queued reports are written too,
+  // and repeats that later share one dialog each have their own entry.
   if (log_) log_->write(r);
   // Only a fatal report uses up the one dialog of the run.
   bool show = !dialog_shown_.load();
@@ -89,6 +138,7 @@
   if (show && request.fatal) dialog_shown_.store(true);
   if (!show || !dialog_) return;
   if (std::this_thread::get_id() != ui_thread_) {
+    // Queued even when the same report already waits, since show_pending() counts the repeats.
     pending_.push_back(std::move(r));
     return;
   }
